When a data safety test fails, its output says too little. A browser run is identified only by its index in the table, and three different interrupted-copy cases carry the same number. A wrong file or a directory that should be empty is reported as a bare false, without what was found there. A browser run that ends with a bad status also keeps the cases after it in its table from running. Failures should identify their case in words and show what was found, and a badly ended run should not hide the later cases. No check may become weaker.

These tests are tables: one test function drives several runs, and a failure is only useful if it says which run it belongs to and what that run left behind. The present lines are weak on both points, and in one place a failure also suppresses the results that follow it.

The first gap is the trace in `RunCases`. It is `SCOPED_TRACE(&c - &cases[0])`, the position of the case in the vector. A failure in the bind mount case of the delete test is therefore labelled 2, and the reader has to count initializers. In the flush table, where most entries span more than one line, the counting is slow and easy to get wrong.

The second gap is worse, because the label there is ambiguous. The interrupted-copy test traces `static_cast<int>(c.kernel) + 10 * c.ordinary_user`. `Kernel::kCurrent` is 0, `Kernel::kOld` is 1 and `Kernel::kNoReplaceFlag` is 3, so the six cases produce 0, 1, 1, 1, 3 and 10. The double cut of `big`, the 255-byte name and the name with an accent at the place of the cut all report 1. These are precisely the cases that exercise different naming rules, and they cannot be told apart by their trace.

The third gap is in `ExpectEntries`. It folds three kinds of expectation into one conditional expression inside `EXPECT_TRUE`, and streams only the entry. Suppose the list asks for `B/n=n` and the file holds `x`. Today the failure prints the whole conditional, says it is false, and adds `B/n=n`. Whether the file is missing, empty or holds other bytes is not stated, and the temporary directory is gone by the time anybody looks.

With the check split, the same situation passes the existence check and then fails an `EXPECT_EQ` that prints `x` beside `n`, under a trace naming the entry. If the file is missing, the failure is the existence check, and the comparison is not made. For an entry such as `B/`, the comparison is between `Names(path)` and an empty vector, so stray names in the directory are printed.

The split must not accept anything the old expression rejected. For an absent entry the condition stays that `Exists(path)` is false. For an entry with neither text nor a trailing slash, existence alone is required, as before. For a file with text, existence is now required as well as equal content, which is slightly stricter: `ReadFile` returns an empty string for an unreadable file, so an expected empty text could have matched a missing one. Continuing when nothing is there also keeps `Names` from being called on a directory that does not exist, which the short-circuit prevented until now.

The fourth gap is `ASSERT_EQ(run.status, 0)` in the table loop. A fatal assertion returns from the function, so one child that crashes or reaches its pass limit drops every later case in the table. Yet each iteration has its own `TempDir`, its own plan and its own child, so a later case does not depend on an earlier one. I want a nonfatal check followed by `continue` on a bad status. The remaining checks of that one case are still skipped, because a run that broke off has no reliable record to compare.

The skip for status 77 is a different matter and stays as it is. It means the machine refuses mounting, and in the delete table every case mounts something, so the next case would most likely be refused too. Stopping there loses nothing, and the test is still marked as skipped.

For the labels I want a plain text field in front of the existing fields of `LoopCase` and of the local struct. I considered tracing the buttons or the tree instead, which needs no new field, but the two long flush cases use the same `changes` and `each`, and the delete cases share `tree` and `keys`. A written name separates those. Parameterized tests would name the cases too, but they would change the names of the tests themselves, and something outside may select tests by name.

The field in `LoopCase` has to be a `std::string` rather than a `const char *`, because the link cases are built in a loop over `target` and their names are composed from it. Putting it first keeps the optional trailing members `flushes` and `output_end` with their defaults, so short cases can still leave them out. Every initializer has to gain a name, since the aggregate is filled by position. A forgotten one would not compile, because an enumerator such as `kPlain` does not convert to a string in that place reliably enough to give a valid case with all the following fields shifted.

Some smaller messages belong to the same purpose. The popup count is compared without the texts, and several cases leave `drawn` empty, which means it is not checked and never printed. Streaming `run.drawn` with the popup count shows what the program complained about. In the copy test, a failed cut should state which attempt it was, and the complete copy should print its output or drawn text when its result or popup count is wrong.

The content of `big` is the one value I do not want printed. It is `3 * kCopyBlockSize + 5` bytes, which is 3145733 with a block of 1024 * 1024, and an `EXPECT_EQ` on it would flood the log. The check therefore stays an `EXPECT_TRUE` on equality, but it adds both sizes. A copy that stops after one block then reads as 1048576 of 3145733 bytes, which separates a truncated copy from one of full length with wrong bytes.

Where a comment above a case only labels it, such as the one for a new folder and a rename, the name replaces it. Comments that explain the behaviour of a kernel or of FAT stay, because a short name cannot carry that. In the delete table the three cases also repeat the same expected output, so a local constant lets each case fit beside its name.

No separate test is needed for this, since the tests themselves are the subject. What has to hold is that all the trees, buttons, popup counts, drawn texts, flush records and expected outputs remain what they are, so that a program that passes now still passes. The way to confirm the diagnostics is to alter one expectation locally, for example to ask for `B/n=y`, and see that the message names the case, the entry and the content found.

@@ -36,13 +36,19 @@
 // nothing there, any other NAME something there.
 static void ExpectEntries(const std::string &root, const std::string &list) {
     for (const std::string &entry : Entries(list)) {
+        SCOPED_TRACE("entry \"" + entry + "\"");
         const size_t equals = entry.find('=');
-        const std::string path = root + "/" + entry.substr(entry[0] == '-', equals);
-        EXPECT_TRUE(entry[0] == '-' ? !Exists(path)
-                    : equals != std::string::npos
-                        ? ReadFile(path) == entry.substr(equals + 1)
-                        : Exists(path) && (entry.back() != '/' || Names(path).empty()))
-            << entry;
+        const bool absent = entry[0] == '-';
+        const std::string path = root + "/" + entry.substr(absent, equals);
+        const bool there = Exists(path);
+        EXPECT_EQ(there, !absent);
+        if (!there || absent)
+            continue;
+        // Compared as values, so that a failure shows what was found.
+        if (equals != std::string::npos)
+            EXPECT_EQ(ReadFile(path), entry.substr(equals + 1));
+        else if (entry.back() == '/')
+            EXPECT_EQ(Names(path), std::vector<std::string>());
     }
 }
 
@@ -52,15 +58,16 @@
 // A browser run: buttons pressed on a tree (entries as MakeTree reads them), and what the user is
 // then shown and left with (entries as ExpectEntries reads them; with a card mounted or a bind
 // at d/m, a file d/m/precious is written first and read before the mount goes). The texts
-// are read by About; an empty one is not checked.
+// are read by About; an empty one is not checked. The name is what a failure shows.
 struct LoopCase {
+    std::string name;
     int storage, popups;
     std::string tree, buttons, drawn, after, flushes = "", output_end = "";
 };
 
 static void RunCases(const std::vector<LoopCase> &cases) {
     for (const LoopCase &c : cases) {
-        SCOPED_TRACE(&c - &cases[0]);
+        SCOPED_TRACE(c.name);
         TempDir root;
         MakeTree(root.path, Entries(c.tree));
         Plan(c.buttons);
@@ -87,8 +94,11 @@
             [&] { return ReadFile(root / "d/m/precious"); });
         if (run.status == 77)
             GTEST_SKIP() << "mounting is refused here";
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.popups, c.popups);
+        // A run that broke off leaves nothing more to check; the cases after it still run.
+        EXPECT_EQ(run.status, 0) << run.out;
+        if (run.status != 0)
+            continue;
+        EXPECT_EQ(run.popups, c.popups) << "drawn: " << run.drawn;
         EXPECT_EQ(run.checked, mounts ? "precious" : "");
         EXPECT_EQ(c.drawn.empty() ? "" : run.drawn, About(root.path, c.drawn));
         ExpectEntries(root.path, c.after);
@@ -105,10 +115,13 @@
     // tells no mount point on the same file system (README): there only a card stops the delete.
     const std::string tree = "d/, d/a/, d/a/f, d/m/, d/z", keys = "D^BRA.A..Q";
     const std::string shown = "delete \"d/\"  Ok?rmdir() failed", left = "-d/a, d/z=z, d/m";
-    // A card mounted, on the console's kernel too, and a folder bound.
-    RunCases({{kCardAtM, 1, tree, keys, shown, left, "", "delete: d/\nsync disc\n"},
-              {kCardAtM | kOldKernel, 1, tree, keys, shown, left, "", "delete: d/\nsync disc\n"},
-              {kBindAtM, 1, tree, keys, shown, left, "", "delete: d/\nsync disc\n"}});
+    const std::string output = "delete: d/\nsync disc\n";
+    RunCases({
+        {"a card mounted", kCardAtM, 1, tree, keys, shown, left, "", output},
+        {"a card mounted, on the console's kernel", kCardAtM | kOldKernel, 1, tree, keys, shown,
+         left, "", output},
+        {"a folder bound onto itself", kBindAtM, 1, tree, keys, shown, left, "", output},
+    });
 }
 
 // ---- A copy never copies its own output.
@@ -117,12 +130,14 @@
     // Refused when the right pane shows a folder below it. Copied into B, the folder's file
     // before a link is copied once; a link to the folder, to the destination or to the output is
     // not entered; a link to its parent is, once, and stops at the folder met again.
-    std::vector<LoopCase> cases = {{kPlain, 1, "A/, A/f=data, A/sub/, B/", "RDADAL DY.A..Q",
-                                    "path too long", "-A/A, A/sub/, A/f=data"},
-                                   {kPlain, 1, "A/, A/f=data, A/link->.., B/", "RDDAL DY.A..Q",
-                                    "fpath too long", "B/A/f=data, B/A/link/"}};
+    std::vector<LoopCase> cases = {
+        {"into a folder below itself", kPlain, 1, "A/, A/f=data, A/sub/, B/", "RDADAL DY.A..Q",
+         "path too long", "-A/A, A/sub/, A/f=data"},
+        {"with a link to its parent", kPlain, 1, "A/, A/f=data, A/link->.., B/", "RDDAL DY.A..Q",
+         "fpath too long", "B/A/f=data, B/A/link/"}};
     for (const std::string target : {".", "../B", "../B/A"})
-        cases.push_back({kPlain, 1, "A/, A/f=data, A/link->" + target + ", B/", "RDDAL DY.A..Q",
+        cases.push_back({"with a link to " + target, kPlain, 1,
+                         "A/, A/f=data, A/link->" + target + ", B/", "RDDAL DY.A..Q",
                          "fpath too long", "B/A/f=data, -B/A/link"});
     RunCases(cases);
 }
@@ -140,21 +155,33 @@
     // name appears: also on a file system that refuses the no-replace rename, and as a user
     // without root's rights, who names a nameless copy another way.
     const struct {
-        std::string name;
+        std::string what, name;
         Kernel kernel;
         int cuts;
         std::vector<std::string> left;
         bool ordinary_user = false;
     } cases[] = {
-        {"big", Kernel::kCurrent, 1, {}},
-        {"big", Kernel::kOld, 2, {"big.zorvel-part", "big.zorvel-part1"}},
-        {std::string(255, 'n'), Kernel::kOld, 1, {std::string(242, 'n') + ".zorvel-part"}},
-        {accent, Kernel::kOld, 1, {std::string(241, 'n') + ".zorvel-part"}},
-        {"big", Kernel::kNoReplaceFlag, 0, {}},
-        {"big", Kernel::kCurrent, 0, {}, true},
+        {"cut once while nameless", "big", Kernel::kCurrent, 1, {}},
+        {"cut twice on the console's kernel",
+         "big",
+         Kernel::kOld,
+         2,
+         {"big.zorvel-part", "big.zorvel-part1"}},
+        {"a name with no room for the suffix",
+         std::string(255, 'n'),
+         Kernel::kOld,
+         1,
+         {std::string(242, 'n') + ".zorvel-part"}},
+        {"a name with a character across the place of the cut",
+         accent,
+         Kernel::kOld,
+         1,
+         {std::string(241, 'n') + ".zorvel-part"}},
+        {"the no-replace rename refused", "big", Kernel::kNoReplaceFlag, 0, {}},
+        {"a user without root's rights", "big", Kernel::kCurrent, 0, {}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kernel) + 10 * c.ordinary_user);
+        SCOPED_TRACE(c.what);
         TempDir src, dst;
         WriteFile(src / c.name, big);
         chmod(src.path.c_str(), 0755);
@@ -169,12 +196,14 @@
             });
         };
         for (int i = 0; i < c.cuts; i++)
-            EXPECT_EQ(copy([] { _exit(42); }).status, 42);
-        EXPECT_EQ(Names(dst.path), c.left);
+            EXPECT_EQ(copy([] { _exit(42); }).status, 42) << "cut " << i + 1;
+        EXPECT_EQ(Names(dst.path), c.left) << "after " << c.cuts << " cuts";
         TestRun whole = copy([] {});
-        EXPECT_EQ(whole.result, 1);
-        EXPECT_EQ(whole.popups, 0);
-        EXPECT_TRUE(ReadFile(dst / c.name) == big);
+        EXPECT_EQ(whole.result, 1) << whole.out;
+        EXPECT_EQ(whole.popups, 0) << "drawn: " << whole.drawn;
+        // Too large to print: a failure tells the sizes.
+        const std::string copied = ReadFile(dst / c.name);
+        EXPECT_TRUE(copied == big) << copied.size() << " of " << big.size() << " bytes";
         if (c.name != "big")
             continue;
         for (const std::string &name : Names(dst.path))
@@ -208,31 +237,32 @@
         // With syncfs: written without a name, a copy is flushed with its file system, its own
         // errors asked for, then linked; B is flushed before it is relisted, the move flushes B,
         // each delete A after reading the folder it deletes.
-        {kPlain, 2, changes, each, "", changed,
+        {"with syncfs and nameless files", kPlain, 2, changes, each, "", changed,
          "syncfs @/B/(nameless)\nsync_file_range @/B/(nameless)\nlink @/B/(nameless) @/B/n\n"
          "syncfs @/B\n*rename @/A/m @/B/m\nsyncfs @/B\n**syncfs @/A\n***syncfs @/A\n*"},
         // The console's kernel has neither: its copy is flushed by itself under an unfinished
         // name, then renamed, and the whole machine is flushed for each folder.
-        {kOldKernel, 2, changes, each, "", changed,
+        {"on the console's kernel", kOldKernel, 2, changes, each, "", changed,
          "refused syncfs @/B/n.zorvel-part\nfsync @/B/n.zorvel-part\n"
          "rename @/B/n.zorvel-part @/B/n\nrefused syncfs @/B\nsync\nfsync @/B\n*"
          "rename @/A/m @/B/m\nrefused syncfs @/B\nsync\nfsync @/B\n**"
          "refused syncfs @/A\nsync\nfsync @/A\n***refused syncfs @/A\nsync\nfsync @/A\n*"},
-        // A new folder and a rename.
-        {kPlain, 0, graphics + ", abc=x", "^Y,YS DD^X,YS..Q", "", "m/, abcm=x",
-         "syncfs @\n*rename abc abcm\nsyncfs @\n*"},
+        {"a new folder and a rename", kPlain, 0, graphics + ", abc=x", "^Y,YS DD^X,YS..Q", "",
+         "m/, abcm=x", "syncfs @\n*rename abc abcm\nsyncfs @\n*"},
         // FAT fills a renamed file's entry in only when the file is written back.
-        {kFat, 0, "A/, A/n, B/", "RDDALDA DY.Q", "", "B/n=n",
+        {"a copy onto FAT", kFat, 0, "A/, A/n, B/", "RDDALDA DY.Q", "", "B/n=n",
          "syncfs @/B/n.zorvel-part\nsync_file_range @/B/n.zorvel-part\n"
          "rename @/B/n.zorvel-part @/B/n\nfsync @/B/n\nfsync @/B\nsyncfs @/B\n*"},
-        // A failing card.
-        {kFailing, 3, card, refused, "nwrite @/B/n failedwrite @/B failedwrite @/A failed", kept},
+        {"a failing card", kFailing, 3, card, refused,
+         "nwrite @/B/n failedwrite @/B failedwrite @/A failed", kept},
         // A failing card with a kernel whose syncfs tells nothing still tells each copied
         // file's own failure.
-        {kFailing | kQuietSyncfs, 1, card, refused, "nwrite @/B/n failed", kept},
+        {"a failing card and a quiet syncfs", kFailing | kQuietSyncfs, 1, card, refused,
+         "nwrite @/B/n failed", kept},
         // FAT drops a trailing dot or space without a word: "x." would stand there as "x".
         // Copy d./, move "m " (after which A is listed anew, the cursor on top), copy x.
-        {kFat, 3, "A/, A/d./, A/d./f, A/m =m, A/x.=x, B/", "RDDALDA DY.A DX.A DDDY.A Q",
+        {"names FAT would shorten", kFat, 3, "A/, A/d./, A/d./f, A/m =m, A/x.=x, B/",
+         "RDDALDA DY.A DX.A DDDY.A Q",
          "can't create dir @/B/d./rename() failedcan't create @/B/x.", "B/, A/m =m"},
     });
 }
@@ -246,12 +276,13 @@
     RunCases({
         // A vanished pane. Left in A/sub; the right pane deletes A and copies f into the left
         // pane's folder, after which the left pane lists root, and B goes up from there.
-        {kPlain, 1, "A/, A/sub/, f", "DADA RD^BRA. DY.A LB..Q",
+        {"a vanished pane", kPlain, 1, "A/, A/sub/, f", "DADA RD^BRA. DY.A LB..Q",
          "delete \"A/\"  Ok?can't create @/A/sub/f", "-A, f=f", "",
          "copy: f from @ to @/A/sub\nchdir: @\nchdir: ^\nsync disc\n"},
         // A name that is not UTF-8. Executing is cancelled with B, which does not go up as
         // well; deleting acts on the name as it is.
-        {kPlain, 0, bad + "=x", "D^AB ^BRA..Q", "execute " + shown + "delete " + shown, "-" + bad,
-         "", "delete: " + bad + "\nsync disc\n"},
+        {"a name that is not UTF-8", kPlain, 0, bad + "=x", "D^AB ^BRA..Q",
+         "execute " + shown + "delete " + shown, "-" + bad, "",
+         "delete: " + bad + "\nsync disc\n"},
     });
 }
